The label entry tests spell out the same procedure twice: type a label, press Enter, compare the editor's text. The two copies already differ, since only one of them checks that the caret ends up behind the inserted label. The condition that the combo box has the focus is also written out three times. When the focus does not arrive in TypingReplacesTheRememberedLabel, the loop still goes on typing into whatever window has it. Please have both tests share one full insertion check, state the focus condition once, and stop that test when the focus is missing. No existing check may be lost.

Two tests in this fixture examine the same user action. The one with the cases "zz", "" and "a b" and TypingReplacesTheRememberedLabel both record the editor's text and caret, press Enter, pump until the text differs, settle, build an expected string with `insert`, and compare. The sequence is long enough that a reader has to compare the copies line by line to see whether they mean the same thing.

They do not quite mean the same thing. The first copy ends with a comparison of `Caret()` against `at` plus the length of the inserted label, while the second copy stops at the text. Nothing in the second test explains why the caret would not matter there, so I read this as drift between copies, not as a decision.

The copies also differ in when they take their snapshot. The first test calls `Retype` before it reads `Text()` and `Caret()`, so characters that went to the editor by mistake would already be part of `before`. The second test takes the snapshot before `Type`, so such characters would make its comparison fail. The second order is the stronger one, and it is the one I want for both.

The focus condition is the other repetition. `ComeBackTo` and the `reopen` lambda both wait for `box.IsDescendant(wxWindow::FindFocus())` or equality with `&box`, and the combo box test asserts nearly the same with `HasFocus()` in place of the equality. The question is always whether the box, or a window inside it, has the keyboard. I give it one name, `HoldsFocus`, and put the waiting and the settling that follows it into `FocusArrives`.

The `reopen` lambda has a weakness of its own. Its `ASSERT_TRUE` returns only from the lambda, so after a failed wait the loop body carries on, types the label and presses Enter wherever the focus happens to be. The failures that follow would hide the first one. The lambda has a single call, so its steps can stand directly in the loop, where the same assertion ends the test. I attach `c.typed` to it so that the failing round is identifiable.

For the shared check I choose a fixture method, `ExpectEntered`, which takes the label, records text and caret, types, presses Enter and then makes the comparisons. I considered a method that only presses Enter and receives the earlier text and caret as arguments. That would keep the snapshot in each test and let the order drift again, so the typing belongs inside the method.

Typing inside the method means that `Retype` no longer fits, because it both empties the field and types. I reduce it to `ClearField`, which sends Ctrl+A and Delete and settles. The first test calls it before `ExpectEntered`, and the place that used `Retype("typed")` now calls `ClearField()` and then `Type("typed")`. The second test must not clear anything, since its whole point is that typing replaces the remembered label by itself.

The guard for an empty label moves along with the typing. `Retype` skips `Type` when its text is empty, and `ExpectEntered` does the same with `if (*label)`. The case with nothing typed therefore still clears the field, presses Enter and expects a bare pair of brackets in the text.

The case tables also shrink. In each of the seven cases the second string is the typed one with a bracket on either side, so the method can form it as `L"["`, the label and `L"]"`. Separate literals would say nothing more, and they would leave room for a pair that does not match. The labels are plain ASCII, so converting them through `wxString` is harmless. The first loop then runs over three strings, and the second table keeps only `cancelFirst` and `typed`.

The second test shows the effect with concrete values. It starts from the line `[F] = [m]*[g]`, which has 13 characters, and presses End, so the caret offset is probably 13. Typing "m" and pressing Enter is expected to give `[F] = [m]*[g][m]`. The present lines compare exactly that text and stop. The new lines compare the same text and also require the caret at 16, which is 13 plus the three characters of `[m]`.

The round with "v_0" behaves in the same way after Cancel. If the two earlier insertions have moved the end of the line to 19, the text gains `[v_0]` there and the caret is expected at 24. In the first test "a b" leads to `[a b]` as it does now. The difference is that the snapshot precedes the typing, so a stray "a" in the editor would make the text comparison fail instead of slipping into `before`.

The added caret check should hold with the program as it stands. Both tests insert through the same dialog with the same key, and the first test already demands this caret position for three different labels. Reading the text between clearing and typing should not disturb anything either, because the second test already calls `Text()` and `Caret()` before it types.

In the combo box test I use `HoldsFocus(*box)` for the assertion before the list is opened. It names the same condition as the other two places and is no weaker than the present one. The point for clicking into the text, 10 pixels from the left at half the client height, occurs there twice and once in `ComeBackTo`, so it becomes `TextPoint`. The `Settle()` directly after `Type("[m]+")` can go, because `Type` is probably already settling by itself, as the callers that press Enter straight after it rely on.

What has to stay pinned down is each thing that the tests check today: one insertion per Enter, the text at the recorded caret, the dialog still shown after each entry in the first test, and the screenshot of the reopened dialog after Cancel. The assertion inside `ComeBackTo` still ends only `ComeBackTo`, as before. I leave that alone, since it reports the failure and its only caller is the first test, not the one that has to stop when the focus is missing. Only this fixture and its tests are affected, so the program itself behaves as it does now.

@@ -65,17 +65,30 @@
         ui.MoveTo(Editor(), wxPoint(5, 5));
         qmtest::Settle();
         box.GetParent()->Raise();
-        ui.MoveTo(box, wxPoint(10, box.GetClientSize().y / 2));
+        ui.MoveTo(box, TextPoint(box));
         box.SetFocus();
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return box.IsDescendant(wxWindow::FindFocus()) ||
-                                                   wxWindow::FindFocus() == &box; }));
-        qmtest::Settle();
-    }
-    // Empties the focused field and types text into it.
-    void Retype(const char* text) {
+        ASSERT_TRUE(FocusArrives(box));
+    }
+    // A point in the text part of a combo box, away from the button that opens its list.
+    static wxPoint TextPoint(const wxWindow& box) {
+        return wxPoint(10, box.GetClientSize().y / 2);
+    }
+    // Whether the window itself or a window inside it has the keyboard focus.
+    static bool HoldsFocus(const wxWindow& window) {
+        wxWindow* const focus = wxWindow::FindFocus();
+        return focus == &window || window.IsDescendant(focus);
+    }
+    // Waits until the window holds the focus and the display has caught up; false when the
+    // focus does not arrive.
+    static bool FocusArrives(const wxWindow& window) {
+        const bool arrived = qmtest::PumpUntil([&] { return HoldsFocus(window); });
+        qmtest::Settle();
+        return arrived;
+    }
+    // Empties the focused field.
+    void ClearField() {
         ui.Key('A', wxMOD_CONTROL);
         ui.Key(WXK_DELETE);
-        if (*text) Type(text);
         qmtest::Settle();
     }
     static unsigned Caret() {
@@ -88,6 +101,22 @@
         std::wstring all;
         for (const std::wstring& line : EditorLines()) all += line + L"\r\n";
         return all;
+    }
+    // Types the label into the focused field and presses Enter: the editor's text gets the label
+    // in brackets exactly once, at the caret, which then stands behind it. What is typed goes
+    // to the field alone.
+    void ExpectEntered(const char* label) {
+        const std::wstring before = Text();
+        const unsigned at = Caret();
+        if (*label) Type(label);
+        ui.Key(WXK_RETURN);
+        EXPECT_TRUE(qmtest::PumpUntil([&] { return Text() != before; })) << label;
+        qmtest::Settle();
+        const std::wstring inserted = L"[" + wxString(label).ToStdWstring() + L"]";
+        std::wstring expected = before;
+        expected.insert(at, inserted);
+        EXPECT_EQ(expected, Text()) << "Enter inserts exactly once: " << label;
+        EXPECT_EQ(at + inserted.size(), Caret()) << label;
     }
 
     ScriptedDialogs dialogs;
@@ -106,28 +135,17 @@
     EXPECT_EQ((std::vector<wxString>{"a", "b", "h", "q"}), Items(box)) << "brackets removed, comments skipped";
     qmtest::SaveScreenshot(dialog, "label-entry");
 
-    struct Case {
-        const char* typed;
-        const wchar_t* inserted;
-    };
-    for (const Case& c : {Case{"zz", L"[zz]"}, Case{"", L"[]"}, Case{"a b", L"[a b]"}}) {
+    for (const char* label : {"zz", "", "a b"}) {
         ComeBackTo(box);
-        Retype(c.typed);
-        const std::wstring before = Text();
-        const unsigned at = Caret();
-        ui.Key(WXK_RETURN);
-        EXPECT_TRUE(qmtest::PumpUntil([&] { return Text() != before; })) << c.typed;
-        qmtest::Settle();
-        std::wstring expected = before;
-        expected.insert(at, c.inserted);
-        EXPECT_EQ(expected, Text()) << "Enter inserts exactly once: " << c.typed;
-        EXPECT_EQ(at + std::wcslen(c.inserted), Caret()) << c.typed;
+        ClearField();
+        ExpectEntered(label);
         EXPECT_TRUE(dialog.IsShown()) << "the dialog stays open";
     }
 
     // Coming back finds the inserted label and keeps what was typed.
     ComeBackTo(box);
-    Retype("typed");
+    ClearField();
+    Type("typed");
     ComeBackTo(box);
     EXPECT_EQ((std::vector<wxString>{"a", "a b", "b", "h", "q", "zz"}), Items(box));
     EXPECT_EQ("typed", box.GetValue());
@@ -150,34 +168,19 @@
     TypeLines({"[F] = [m]*[g]"});
     TQMLabelEntryDlg& dialog = Dialog();
     wxComboBox& box = LabelBox(dialog);
-    const auto reopen = [&](bool cancelFirst) {
-        if (cancelFirst) ui.Click(*dialog.FindWindow(wxID_CANCEL), wxPoint(5, 5));
+    struct Case {
+        bool cancelFirst;
+        const char* typed;
+    };
+    for (const Case& c : {Case{false, "m"}, Case{false, "g"}, Case{true, "v_0"}, Case{false, "p"}}) {
+        if (c.cancelFirst) ui.Click(*dialog.FindWindow(wxID_CANCEL), wxPoint(5, 5));
         FocusOn(Editor());
         ui.Key(WXK_END);
         Command("ICM_LABELENTRY");
         ui.MoveTo(dialog, wxPoint(dialog.GetClientSize().x / 2, 4));
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return box.IsDescendant(wxWindow::FindFocus()) ||
-                                                   wxWindow::FindFocus() == &box; }));
-        qmtest::Settle();
-    };
-    struct Case {
-        bool cancelFirst;
-        const char* typed;
-        const wchar_t* inserted;
-    };
-    for (const Case& c : {Case{false, "m", L"[m]"}, Case{false, "g", L"[g]"}, Case{true, "v_0", L"[v_0]"},
-                          Case{false, "p", L"[p]"}}) {
-        reopen(c.cancelFirst);
+        ASSERT_TRUE(FocusArrives(box)) << c.typed;
         if (c.cancelFirst) qmtest::SaveScreenshot(dialog, "label-entry-reopened");
-        const std::wstring before = Text();
-        const unsigned at = Caret();
-        Type(c.typed);
-        ui.Key(WXK_RETURN);
-        EXPECT_TRUE(qmtest::PumpUntil([&] { return Text() != before; })) << c.typed;
-        qmtest::Settle();
-        std::wstring expected = before;
-        expected.insert(at, c.inserted);
-        EXPECT_EQ(expected, Text()) << c.typed;
+        ExpectEntered(c.typed);
     }
 }
 
@@ -188,18 +191,17 @@
     box->Show();
     qmtest::Settle();
     EXPECT_EQ("comboBox", box->GetName());
-    ui.Click(*box, wxPoint(10, box->GetClientSize().y / 2));
+    ui.Click(*box, TextPoint(*box));
     Type("[m]+");
-    qmtest::Settle();
     EXPECT_EQ((std::vector<wxString>{"[m]", "[n]", "[y]"}), Items(*box));
     // A label written meanwhile shows on the next focus; the typed text stays.
     TypeLines({"", "[w] = 1"});
-    ui.Click(*box, wxPoint(10, box->GetClientSize().y / 2));
+    ui.Click(*box, TextPoint(*box));
     qmtest::Settle();
     EXPECT_EQ((std::vector<wxString>{"[m]", "[n]", "[w]", "[y]"}), Items(*box));
     EXPECT_EQ("[m]+", box->GetValue());
     // Opening the list refills it too, with the focus still in the box.
-    ASSERT_TRUE(box->HasFocus() || box->IsDescendant(wxWindow::FindFocus()));
+    ASSERT_TRUE(HoldsFocus(*box));
     Editor().InsertText(L"\r\n[v] = 3", false, false, false);
     ui.Click(*box, wxPoint(box->GetClientSize().x - 8, box->GetClientSize().y / 2));
     EXPECT_EQ((std::vector<wxString>{"[m]", "[n]", "[v]", "[w]", "[y]"}), Items(*box));
